The preview host reads a window's details while the saver may be closing that window. When the window goes away partway through, the report still gets a "child" or "window" line with zeros in place of real values. An end-to-end test can mistake that line for a misplaced or hidden window. A window that has gone by the end of the reading should have no line in that report.

The report looks up a window handle and then asks the system several separate questions about it. For the preview's child these are GetWindowRect, IsWindowVisible and GetParent. For the watched window they are GetWindowRect, the walk up the z-order and two GetWindowLongW calls. The windows being measured probably belong to the saver process, so nothing stops one from being destroyed between two of these calls. The present code ignores the result of GetWindowRect and prints its line whatever has happened since the lookup.

The failing calls all produce values that look like valid data. If a child with handle 1234 is destroyed just after it is found, GetWindowRect fails and the rectangle keeps its zero initialisation. IsWindowVisible then gives 0 and GetParent gives null, so the line reads "child 1234 0 0 0 0 0 0". If the child closes after a rectangle of 140 50 292 162 has been read, the line can be "child 1234 140 50 292 162 0 0", which looks like a hidden window with no parent. A watched window that is gone before its rectangle is read gives "window 0 0 0 0 0 0 0". With the new order of work, none of these three cases writes a line, because the handle no longer names a window when the check is made.

Checking only the result of GetWindowRect would catch the first and third cases but not the second, since the later calls can fail after the rectangle has succeeded. Checking IsWindow before the reads has the same hole. I therefore read every value into locals first and call IsWindow last, just before printing. If the window still exists at that point, it also existed during the earlier reads. I keep the result of GetWindowRect in the condition as well, so that a failure for any other reason cannot put the zeroed rectangle in the report.

For a window that stays open, the line keeps the same fields, formats and order, so whatever parses it needs no change. A child that is alive but hidden still gets its line with 0 for visibility, because that is a true answer. If the first child closes during the reading while another child exists, this report has no child line. I accept that instead of searching again, because the report is probably rewritten on a short timer and the next one picks up the other child. A window that closes after the final check can still be reported, but its values were all read while it existed.

The race itself is hard to provoke on purpose, so a test should pin down what surrounds it. An open child should give a line with its real rectangle, visibility and parent, and an open watched window should give its styles and position. Once either window is closed, its line should disappear from the report without passing through a line of zeros.

@@ -44,22 +44,32 @@
     std::fprintf(f, "preview %ld %ld %ld %ld\n", pr.left, pr.top, pr.right, pr.bottom);
     if (child) {
         RECT r{};
-        GetWindowRect(child, &r);
-        std::fprintf(f, "child %lld %ld %ld %ld %ld %d %lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(child)),
-                     r.left, r.top, r.right, r.bottom, IsWindowVisible(child) ? 1 : 0,
-                     static_cast<long long>(reinterpret_cast<INT_PTR>(GetParent(child))));
+        // The window can close at any moment. Everything is read before
+        // the last check, so that one gone halfway leaves no line of zeros.
+        const bool measured = GetWindowRect(child, &r) != FALSE;
+        const int visible = IsWindowVisible(child) ? 1 : 0;
+        const HWND parent = GetParent(child);
+        if (measured && IsWindow(child)) {
+            std::fprintf(f, "child %lld %ld %ld %ld %ld %d %lld\n",
+                         static_cast<long long>(reinterpret_cast<INT_PTR>(child)), r.left, r.top, r.right, r.bottom,
+                         visible, static_cast<long long>(reinterpret_cast<INT_PTR>(parent)));
+        }
     }
     if (!g_watch.empty()) {
         if (HWND w = FindWindowW(nullptr, g_watch.c_str())) {
             RECT r{};
-            GetWindowRect(w, &r);
+            // Read in full, then checked, as for the child.
+            const bool measured = GetWindowRect(w, &r) != FALSE;
+            const auto style = static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE));
+            const auto exStyle = static_cast<unsigned long>(GetWindowLongW(w, GWL_EXSTYLE));
             bool above = false;
             for (HWND h = GetWindow(g_host, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
                 above = above || h == w;
             }
-            std::fprintf(f, "window %lu %lu %ld %ld %ld %ld %d\n", static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)),
-                         static_cast<unsigned long>(GetWindowLongW(w, GWL_EXSTYLE)), r.left, r.top, r.right, r.bottom,
-                         above ? 1 : 0);
+            if (measured && IsWindow(w)) {
+                std::fprintf(f, "window %lu %lu %ld %ld %ld %ld %d\n", style, exStyle, r.left, r.top, r.right, r.bottom,
+                             above ? 1 : 0);
+            }
         }
     }
     std::fclose(f);
